The test that sets one switch at a time skips 浏览器来源, so a state or warning printed under the wrong name could go unnoticed there. Cover that switch too. For 允许空来路, 仅记录 and 浏览器来源, also check that the note or warning for being on appears only for the switch that is on. With a bad value, check every listed switch's state line.

The `switches` table drives the whole test, and it holds three rows: `kStrictMatchingKey`, `kAllowEmptyRefererKey` and `kReportOnlyKey`. The settings header also declares `kFetchMetadataKey`, whose switch is read like the others but has no row here. As a result, the test neither turns 浏览器来源 on by itself nor looks at its state line while another switch is on. If `check` printed another switch's state under the 浏览器来源 heading, this test would still pass.

The second weakness is what each run looks at. When a switch is on, only the state lines are compared, although `check` also prints a note or a warning for some switches that are on. When the value is `x`, the test pins the `switch-value` tag and the start of the warning, but no state line. A correct warning next to a state shown under a neighbour's heading would therefore get through, which is the kind of mix-up the test exists to catch.

I extend the existing table instead of writing a separate test for the fourth switch. The value of this test is the comparison of each switch with all the others, and a new row joins that comparison in both directions. A `remark` field holds the start of the line that being on brings, for example `note: 允许空来路 is on: ` or `warning: 仅记录 is on: `. I stop at the colon because the full wording does not matter for telling the switches apart. 严格匹配 gets `nullptr`, since I have no such line to expect for it, and the loop skips the remark check for that row. I leave the note about strict matching being off out of this test, because whether it appears alongside report-only is a separate question.

Take a file with 浏览器来源 set to 1. At present no row produces that file. With the new row, the run must show `浏览器来源 (browser's Sec-Fetch-Site): on` and `off` under the other three headings. It must also hold `note: 浏览器来源 is on: ` and neither of the other two remarks. Now take 严格匹配 set to `x`. At present the run passes once it has the single tag and the text `warning: 严格匹配 is [x]: only 1 turns it on`. With the new checks it must also show `严格匹配 (strict matching): off, its value taken as 0`, while the other three headings end in a plain `off`. Each expected state includes its newline, so a plain `off` cannot be satisfied by the longer form.

The existing checks stay as they are, and the program itself needs no change. I expect 浏览器来源 to use the same bad-value wording as the other switches, and its note to appear without 允许空来路 being on. Both still have to be checked by running the test against the built tool. The comment above the table has to describe the new field, including what `nullptr` means.

@@ -293,16 +293,20 @@
 
 // One switch at a time, so that a state or a warning shown under another switch's name shows.
 TEST(QuorvaneCheck, EachSwitchAloneIsShownAndWarnedUnderItsOwnName) {
-    // The key name in the bytes of the file, the name as check shows it, and the heading of its
-    // state line.
+    // The key name in the bytes of the file, the name as check shows it, the heading of its state
+    // line, and the start of the note or warning that being on brings (nullptr: none expected).
     const struct {
         const char* key;   // code page 936, as in the file
         const char* name;  // as shown
         const char* heading;
+        const char* remark;
     } switches[] = {
-        {kStrictMatchingKey, "严格匹配", "严格匹配 (strict matching): "},
-        {kAllowEmptyRefererKey, "允许空来路", "允许空来路 (allow empty Referer): "},
-        {kReportOnlyKey, "仅记录", "仅记录 (report only): "},
+        {kStrictMatchingKey, "严格匹配", "严格匹配 (strict matching): ", nullptr},
+        {kAllowEmptyRefererKey, "允许空来路", "允许空来路 (allow empty Referer): ",
+         "note: 允许空来路 is on: "},
+        {kReportOnlyKey, "仅记录", "仅记录 (report only): ", "warning: 仅记录 is on: "},
+        {kFetchMetadataKey, "浏览器来源", "浏览器来源 (browser's Sec-Fetch-Site): ",
+         "note: 浏览器来源 is on: "},
     };
     // Each switch is turned on by itself.
     for (const auto& alone : switches) {
@@ -315,6 +319,11 @@
             // read "on".
             const std::string state = std::string(other.heading) + (&other == &alone ? "on\n" : "off\n");
             EXPECT_NE(on.out.find(state), std::string::npos) << state << "\n" << on.out;
+            // The remark belongs to the switch that is on; the others' must stay away.
+            if (other.remark == nullptr) continue;
+            EXPECT_EQ(on.out.find(other.remark) != std::string::npos, &other == &alone)
+                << other.remark << "\n"
+                << on.out;
         }
 
         // The same file is written again, with the value "x", which is neither 0 nor 1.
@@ -325,6 +334,13 @@
         EXPECT_EQ(warningTags(bad.out), std::vector<std::string>{"switch-value"}) << bad.out;
         const std::string warning = "warning: " + std::string(alone.name) + " is [x]: only 1 turns it on";
         EXPECT_NE(bad.out.find(warning), std::string::npos) << warning << "\n" << bad.out;
+        // Only this switch's state line says that its value was taken as 0; the others are plainly
+        // off.
+        for (const auto& other : switches) {
+            const std::string state =
+                std::string(other.heading) + (&other == &alone ? "off, its value taken as 0\n" : "off\n");
+            EXPECT_NE(bad.out.find(state), std::string::npos) << state << "\n" << bad.out;
+        }
     }
 }
 
